The tests never assign one SaveData over another that already holds data. Please cover this: the target should take over the source's counters and super fruit states, lose its own, and stay independent of the source afterwards. A mistake here could mix two players' records or leak saved states.

The checks around `copy.savedEntities` show that a copied record has its own super fruit state with stage 3, and an empty second entity where the source has none. They look at `copy`, which is probably made by copy construction, so it has nothing to give up. Assignment is a different path: the target may already hold counters and states. `SaveData` defaults its copy assignment, but `SavedEntity` declares its own, and that operator has to both clone the source's state and release the one it replaces.

For the counters, a row in the case table is enough, because each row already pairs a setup with a query that returns one number. The source holds a game value of 3 for "crit". The target starts with a lifetime value of 9, is assigned from the source, and then counts 4 more in its game map. The target should read 7 and the source should still read 3, which the query folds into 73. If the old lifetime counter survived the assignment, the result would be 173, so a merge of the two maps cannot pass unnoticed.

For the states, I extend the existing block instead of writing a separate test, because `d` already offers both interesting entities: one with a state and one without. The target gets two entities with stages 7 and 8, the same number as the source, so the vector can assign element by element and reach the `SavedEntity` operator. With one state each in `d` and `copy`, the live count is 4 before the assignment and must be 3 after it.

The count alone does not say which states remain, so the first entity must hold stage 3 at a different address from the source's, and the second must be null. An operator that skipped an empty source state would leave stage 8 in place and fail both the count and the null check. The target lives inside the same block, so the final check that `CountedSuperFruit::live` is 0 also covers its destruction. Today none of this is exercised by these lines; the program itself needs no change as long as the assignment operators behave as their declarations suggest.

@@ -188,6 +188,15 @@
          [](SaveData& d) { return d.GetValue("crit"); }, 7},
         {"RemoveValue erases both maps", [](SaveData& d) { AddCrit(d, 3, false); AddCrit(d, 4, true); },
          [crit](SaveData& d) { d.RemoveValue(crit); return int32_t(d.HasValueByHash(crit)); }, 0},
+        {"an assigned record takes over the counters and then counts apart",
+         [](SaveData& d) { AddCrit(d, 3, false); },
+         [](SaveData& d) {
+             // 7 in the target and 3 in the source make 73; a lifetime counter left over in the
+             // target would add 100.
+             SaveData target; AddCrit(target, 9, true); target = d; AddCrit(target, 4, false);
+             return int32_t(target.lifetimeCounters.size()) * 100 + target.GetValue("crit") * 10 + d.GetValue("crit");
+         },
+         73},
         {"queueing a queued id again is refused",
          [ach](SaveData& d) { d.QueueAchievement("1first", ach); },
          [ach](SaveData& d) { return int32_t(d.QueueAchievement("1first", ach)); }, 0},
@@ -761,6 +770,22 @@
         EXPECT_NE(copy.savedEntities[0].superFruitState.get(), d.savedEntities[0].superFruitState.get());
         EXPECT_EQ(static_cast<CountedSuperFruit*>(copy.savedEntities[0].superFruitState.get())->stage, 3);
         EXPECT_EQ(copy.savedEntities[1].superFruitState, nullptr);
+
+        // Assignment also has to release what the target held: stage 7 gives way to a clone of
+        // stage 3, and stage 8 to no state at all.
+        SaveData target;
+        for (int32_t stage : {7, 8})
+        {
+            target.savedEntities.emplace_back();
+            target.savedEntities.back().superFruitState = std::make_unique<CountedSuperFruit>(stage);
+        }
+        EXPECT_EQ(CountedSuperFruit::live, 4);
+        target = d;
+        EXPECT_EQ(CountedSuperFruit::live, 3);
+        ASSERT_EQ(target.savedEntities.size(), 2u);
+        EXPECT_NE(target.savedEntities[0].superFruitState.get(), d.savedEntities[0].superFruitState.get());
+        EXPECT_EQ(static_cast<CountedSuperFruit*>(target.savedEntities[0].superFruitState.get())->stage, 3);
+        EXPECT_EQ(target.savedEntities[1].superFruitState, nullptr);
     }
     // Checked after the inner block, when both records are destroyed: a leaked state would leave a
     // positive count, a double deletion a negative one.
